Before writing a partition-table backup back, `ptable restore` lists where its blocks go, but not whether the disk already holds the same bytes there. An operator cannot tell which sectors the write would really change. Add an optional `--compare` flag to `ptable restore` that marks each listed block as same, differing or unreadable on the disk and ends the list with totals. Without the flag, the output stays as it is.

The restore callback prints one line per entry of `plan.backup.offsets`, giving the byte offset and the sector it falls in. That tells the operator where blocks go, but not what the write would do there. The plan also carries `differences`, but those cover the disk's size and its sector 0 only. A boot sector or a table further into the disk that has changed since the backup gets the same line as one that is still identical. For a command that overwrites sectors, that is the information the operator most needs before adding `--yes`.

Everything needed for the comparison is already at hand. `plan.backup.blocks` holds 512 bytes per offset, in the same order, and `disk::OpenSource` gives a read-only reader for the loaded disk. I make this a flag instead of always marking the lines, because the plain listing is output that scripts may already parse, and because the comparison costs a read per block. I read with `readAt` at the byte offset itself, since the backup records byte offsets and no conversion to sectors is then needed. The loop becomes indexed, because the position of an offset also locates its block in `blocks`.

Take a backup with two blocks, at byte offsets 0 and 1048576, where only the second has changed on the disk. Today the list reads "byte offset 0 (sector 0)" and "byte offset 1048576 (sector 2048)", with nothing to tell them apart. With `--compare`, the first line ends in ": same" and the second in ": differs", and a closing line says that 1 of 2 blocks differ from the disk and 0 could not be read. Without the flag the suffix is an empty string and no closing line is printed, so the two lines come out exactly as now.

A sector that cannot be read must not count as the same or as different, so a read that delivers fewer than 512 bytes is marked unreadable and counted on its own. It does not stop the command, because a damaged disk is a likely reason to restore and the remaining marks are still useful. If the disk cannot be opened at all, the comparison that was asked for is impossible, so the command prints the reason and ends with `kExitSource` before it lists anything. I release the reader once the list is complete, so that it is no longer open if the run goes on to write. The flag gives no confirmation of its own, so `--yes` keeps its meaning.

A test should back up an image, change one backed-up sector other than sector 0, and run the restore with `--compare` but without `--yes`. It should check the marks and the totals, and that the image is unchanged. Adjacent partitions can probably put the same sector into a backup twice, so the totals count blocks, not distinct sectors, and a test should expect that. A second run without the flag should pin down the plain listing. `std::memcmp` does the comparison, so the file includes `<cstring>` itself.

@@ -1,6 +1,7 @@
 // `orvaldi ptable backup|restore|rebuild` and `orvaldi region`: the partition-table
 // tools, which write to the disk only when told `--yes`, and a hand-made region.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,7 +127,9 @@
   AddLoadResultOption(cmd, *loadOpts);
   cmd->add_option("FILE", *file, "Backup file made by 'ptable backup'")->required();
   cmd->add_flag("--yes", *yes, "Write; without it the blocks are only listed");
-  cmd->callback([source, loadOpts, file, yes, &exitCode] {
+  auto compare = std::make_shared<bool>(false);
+  cmd->add_flag("--compare", *compare, "Mark each listed block by whether the disk now holds the same bytes");
+  cmd->callback([source, loadOpts, file, yes, compare, &exitCode] {
     auto d = LoadForTool(*source, *loadOpts, exitCode);
     if (!d) return;
     // The plan is made before anything is printed or written. A failed plan exits with Report's
@@ -136,12 +139,45 @@
       exitCode = Report(plan.result);
       return;
     }
+    // Opened only for --compare, and before the list, so that a failure leaves no half-made one.
+    std::unique_ptr<disk::SectorSource> reader;
+    if (*compare) {
+      std::string error;
+      reader = disk::OpenSource(*d, &error);
+      if (!reader) {
+        std::fprintf(stderr, "orvaldi: %s\n", error.c_str());
+        exitCode = kExitSource;
+        return;
+      }
+    }
     std::printf("%zu sectors from %s to %s:\n", plan.backup.offsets.size(), file->c_str(), d->devicePath.c_str());
     // Offsets are in bytes, and the sector shown is offset / SectorSize. With a SectorSize of 512,
     // offset 1024 prints sector 2.
-    for (uint64_t offset : plan.backup.offsets)
-      std::printf("  byte offset %llu (sector %llu)\n", static_cast<unsigned long long>(offset),
-                  static_cast<unsigned long long>(offset / disk::SectorSize));
+    size_t differing = 0;
+    size_t unreadable = 0;
+    for (size_t i = 0; i < plan.backup.offsets.size(); ++i) {
+      const uint64_t offset = plan.backup.offsets[i];
+      const char* state = "";
+      if (reader) {
+        uint8_t now[disk::kBackupBlockBytes];
+        if (reader->readAt(offset, now).bytes < sizeof(now)) {
+          state = ": unreadable";
+          ++unreadable;
+        } else if (std::memcmp(now, plan.backup.blocks.data() + i * sizeof(now), sizeof(now)) != 0) {
+          state = ": differs";
+          ++differing;
+        } else {
+          state = ": same";
+        }
+      }
+      std::printf("  byte offset %llu (sector %llu)%s\n", static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(offset / disk::SectorSize), state);
+    }
+    if (reader)
+      std::printf("%zu of %zu blocks differ from the disk, %zu could not be read\n", differing,
+                  plan.backup.offsets.size(), unreadable);
+    // The disk is not kept open for reading while it may be written below.
+    reader.reset();
     // The same path may hold another disk by now, or this one changed since
     // the backup: the operator sees how before anything is written.
     if (!plan.differences.empty()) {
